The relay switching tests always give relay 1 and relay 2 the same assignment code, so a relay that took its validity from the other relay's assignment would go unnoticed. The single-relay slot arrangement is tried with code 7 alone, and the two symmetry flags are always set to opposing values. Extend the tests so that each relay is shown to follow its own assignment and its own symmetry flag whatever the other relay holds. Also cover the known assignment codes when relay 2 is absent, and relay 2 becoming valid again once its slots return.

The weakness is in how the inputs are paired. ValidityByAssignment writes the same c.assignment to STATERELOUTPASSIGN1 and STATERELOUTPASSIGN2 before it checks either relay, and its comment says so openly. That is a fair way to check the table of codes, but it cannot tell which of the two variables a relay actually reads.

Suppose relay 2's validity were computed from STATERELOUTPASSIGN1 by mistake. For the row with code 0 both variables hold 0, so relay 2 still reports five invalid parameters and the check passes. For the row with code 7 both hold 7, and it passes again. Each of the twelve rows behaves this way, so a swapped name survives the whole table.

The one-relay test does not close the gap. It writes 7 to both assignments, and relay 2 is absent under Slots(255, 72, 255), so relay 2's result there does not depend on any assignment. Relay 1 is valid with 7, but the other variable holds 7 as well. Once again the two variables cannot be told apart.

The direct remedy is to give the relays different codes. I want the complete cross product of the existing rows rather than a few chosen pairs, because the expected result of each relay is then simply the row its own code came from. With codes 0 and 7, relay 1 must report five times false and relay 2 five times true. A relay 2 that read STATERELOUTPASSIGN1 would report five times false, and the check would fail. Twelve rows give 144 pairs against an in-memory host, which should stay cheap.

To use the rows in more than one test, the table has to leave the body of ValidityByAssignment. I move it next to kParameters, since the order of the booleans in each row is the order of that list, and it keeps its comment about the edges of the runs. A local copy in each test would be the alternative, but two or three copies of twelve rows would sooner or later disagree. The codes and the expected values stay exactly as they are.

The fixture already has Slots for the three hardware entries, so a matching helper for the two assignments fits its style. It takes one code per relay, which makes the unequal case as easy to write as the equal one. I considered a default for the second argument, but that would quietly bring back the habit of giving both relays the same code, so both arguments are required.

ValidityByAssignment itself stays, although its rows are the equal pairs of the cross product. It names the relay and the code in its failure text, so it is the simpler place to look when a table row is wrong. The cross-product test then answers the separate question of which assignment counts. If only that second test fails, the fault is most likely in the choice of variable and not in the code ranges.

The one-relay arrangement also deserves more than code 7. Today a relay 2 that was wrongly valid for code 1, say only in its actual state, would not be noticed there, because that code is never tried with relay 2 absent. Under the new loop, code 1 must give relay 1 the row with only the last entry true, and relay 2 five times false. The same loop confirms that relay 1 keeps following the table when it is the only relay.

The place of that loop matters. The existing trace is taken while both assignments hold 7, the code that would make relay 2 valid if it were present, and this is what gives the list of six slot reads its force. If the loop ran first, the trace would be taken with code 92 left over. I therefore put the loop after the trace, so the trace keeps its present conditions.

After the loop I restore the slots to 72, 255, 72 and set both codes to 7 again, then expect relay 2 to be fully valid. This covers the way back from absent to present on item objects that have just been marked invalid. The reference host hands each request the registered object, so a validity left over from an earlier request is a plausible fault, and this direction is the one where it would show for the slot condition.

The symmetry test has a related blind spot. It sets the other relay's flag to 0 when this relay's flag is 1, and to 1 when this flag is 0 or 2. The comment concludes that the entry list must follow the relay's own flag, but the pairing does not prove it. A condition that offered SYMMETRY whenever the other flag is not 1 would pass all three values. For own flag 1 the other is 0 and SYMMETRY appears, while for 0 and 2 the other is 1 and it does not.

So once the entries have been checked under the opposing flag, I run the other flag through 0, 1 and 2 and request the attributes again, expecting the same entries each time. With own flag 1 and other flag 1, the faulty condition above would leave only STANDARD, whereas the expected list also holds SYMMETRY. With both flags at 0 it would add SYMMETRY where only STANDARD is expected. The reference host strips the enumeration entries of an earlier request, so repeated requests do not pile up entries in the list.

I only repeat the entry list in that inner loop, not the label, class flags, pre-edit action or enum limit. Those are already checked for each value of the relay's own flag, and the list is the part that the test says depends on a flag. Wrapping the whole body in another loop would cover more, but it would reindent every check for little gain.

The expectations rest on the table and on the meaning the tests already give to STATERELOUTPASSIGN2 as relay 2's own assignment. The seven places all serve the one question of whether a relay listens to its own inputs. No existing check is dropped or weakened, and the failure messages of the table test keep their wording. The new loops add a scoped trace with the codes or the other flag, so a failing combination can be read straight from the output.

@@ -27,6 +27,24 @@
 
 const std::vector<std::string> kParameters = {"PICKUPDELAY", "TIMECONST", "DROPOUTDELAY", "MEASURINGMODE",
                                               "NOMINALSTATE"};
+
+// One assignment code and the validity it gives a relay that is present.
+struct AssignmentCase {
+  int assignment;
+  std::vector<bool> valid;  // pick-up, time constant, drop-out, mode, state
+};
+
+// Codes sit at the edges of the runs the table expects: 0 makes all five invalid, 1 and 5 leave
+// only the actual state, 6 adds the pick-up delay and the time constant, 7 to 21 and 30 to 91
+// make all five valid, and 22, 29 and 92 fall back to the actual state alone.
+const std::vector<AssignmentCase> kAssignmentCases = {
+    {0, {false, false, false, false, false}}, {1, {false, false, false, false, true}},
+    {5, {false, false, false, false, true}},  {6, {true, true, false, false, true}},
+    {7, {true, true, true, true, true}},      {13, {true, true, true, true, true}},
+    {21, {true, true, true, true, true}},     {22, {false, false, false, false, true}},
+    {29, {false, false, false, false, true}}, {30, {true, true, true, true, true}},
+    {91, {true, true, true, true, true}},     {92, {false, false, false, false, true}},
+};
 
 // Fixture over a reference host built from the data model; each test starts from InitAll with the
 // access state at 1 and the slot values 72, 255, 72. Under these slots both relays count as
@@ -46,6 +64,12 @@
     host.SetValue("HWBLOCKTABLEENTRY2", Int(s2));
     host.SetValue("HWBLOCKTABLEENTRY3", Int(s3));
     host.SetValue("HWBLOCKTABLEENTRY4", Int(s4));
+  }
+
+  // Writes the assignment codes of both relays, relay 1 first.
+  void Assign(int relay1, int relay2) {
+    host.SetValue("STATERELOUTPASSIGN1", Int(relay1));
+    host.SetValue("STATERELOUTPASSIGN2", Int(relay2));
   }
 
   // Validity of the five parameters of relay n, in kParameters order; attributes and validity agree.
@@ -67,28 +91,25 @@
 };
 
 TEST_F(RelaySwitchingTest, ValidityByAssignment) {
-  struct Case {
-    int assignment;
-    std::vector<bool> valid;  // pick-up, time constant, drop-out, mode, state
-  };
-  // Codes sit at the edges of the runs the table expects: 0 makes all five invalid, 1 and 5 leave
-  // only the actual state, 6 adds the pick-up delay and the time constant, 7 to 21 and 30 to 91
-  // make all five valid, and 22, 29 and 92 fall back to the actual state alone.
-  const std::vector<Case> cases = {
-      {0, {false, false, false, false, false}}, {1, {false, false, false, false, true}},
-      {5, {false, false, false, false, true}},  {6, {true, true, false, false, true}},
-      {7, {true, true, true, true, true}},      {13, {true, true, true, true, true}},
-      {21, {true, true, true, true, true}},     {22, {false, false, false, false, true}},
-      {29, {false, false, false, false, true}}, {30, {true, true, true, true, true}},
-      {91, {true, true, true, true, true}},     {92, {false, false, false, false, true}},
-  };
-  for (const Case& c : cases) {
+  for (const AssignmentCase& c : kAssignmentCases) {
     // Both assignments are set before either relay is checked, so each row tests the two relays
     // under the same code.
-    host.SetValue("STATERELOUTPASSIGN1", Int(c.assignment));
-    host.SetValue("STATERELOUTPASSIGN2", Int(c.assignment));
+    Assign(c.assignment, c.assignment);
     EXPECT_EQ(Valid(1), c.valid) << "relay 1, assignment " << c.assignment;
     EXPECT_EQ(Valid(2), c.valid) << "relay 2, assignment " << c.assignment;
+  }
+}
+
+TEST_F(RelaySwitchingTest, EachRelayFollowsItsOwnAssignment) {
+  // Every pair of codes: a relay that read the other relay's assignment would pass the table above,
+  // where both codes are equal, but not the unequal pairs here.
+  for (const AssignmentCase& first : kAssignmentCases) {
+    for (const AssignmentCase& second : kAssignmentCases) {
+      SCOPED_TRACE("assignments " + std::to_string(first.assignment) + " and " + std::to_string(second.assignment));
+      Assign(first.assignment, second.assignment);
+      EXPECT_EQ(Valid(1), first.valid) << "relay 1";
+      EXPECT_EQ(Valid(2), second.valid) << "relay 2";
+    }
   }
 }
 
@@ -96,8 +117,7 @@
   // With these slot values relay 1 stays present and relay 2 does not, although both assignments
   // are 7, the code that otherwise makes all five parameters valid.
   Slots(255, 72, 255);
-  host.SetValue("STATERELOUTPASSIGN1", Int(7));
-  host.SetValue("STATERELOUTPASSIGN2", Int(7));
+  Assign(7, 7);
   EXPECT_EQ(Valid(1), std::vector<bool>(5, true));
   EXPECT_EQ(Valid(2), std::vector<bool>(5, false));
 
@@ -107,6 +127,19 @@
             (std::vector<std::string>{"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3",
                                       "Variable HWBLOCKTABLEENTRY3", "Variable HWBLOCKTABLEENTRY4",
                                       "Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY4"}));
+
+  // Relay 1 follows the whole table as the only relay, and no code of the table revives relay 2.
+  for (const AssignmentCase& c : kAssignmentCases) {
+    SCOPED_TRACE("one relay, assignment " + std::to_string(c.assignment));
+    Assign(c.assignment, c.assignment);
+    EXPECT_EQ(Valid(1), c.valid);
+    EXPECT_EQ(Valid(2), std::vector<bool>(5, false));
+  }
+
+  // With the default slots back, relay 2 is present again and its assignment counts.
+  Slots(72, 255, 72);
+  Assign(7, 7);
+  EXPECT_EQ(Valid(2), std::vector<bool>(5, true));
 }
 
 TEST_F(RelaySwitchingTest, SecondsParameters) {
@@ -153,7 +186,8 @@
       host.SetValue(flag, Int(value));
       // The other relay's flag is set to the opposite of this one (value 1 gives 0, values 0 and 2
       // give 1), so the entry list must follow this relay's own flag and not the other's.
-      host.SetValue("is_Rel" + std::to_string(3 - n) + "Symmetry", Int(1 - (value == 1 ? 1 : 0)));
+      const std::string other_flag = "is_Rel" + std::to_string(3 - n) + "Symmetry";
+      host.SetValue(other_flag, Int(1 - (value == 1 ? 1 : 0)));
       auto obj = host.ComputeVarAttrs(name);
       EXPECT_EQ(obj->get_Label(), "|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA");
       EXPECT_EQ(view::ClassFlags(obj), std::vector<int>{2});
@@ -168,6 +202,13 @@
       // Only flag value 1 adds SYMMETRY; value 2 leaves STANDARD alone just as 0 does.
       if (value == 1) entries.push_back("1 |en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO");
       EXPECT_EQ(view::EnumEntries(obj), entries);
+      // Opposite flags alone cannot tell this relay's flag from the inverse of the other's, so the
+      // entries must also stay the same for each value of the other flag.
+      for (int other : {0, 1, 2}) {
+        SCOPED_TRACE("other relay's flag " + std::to_string(other));
+        host.SetValue(other_flag, Int(other));
+        EXPECT_EQ(view::EnumEntries(host.ComputeVarAttrs(name)), entries);
+      }
     }
   }
 }
